When Slack refuses a request with a code we have no advice for, the user sees only that code, such as `invalid_arguments`. Slack can explain such a refusal in the reply's `response_metadata.messages`, but we drop that text, so nobody learns which argument was wrong. Please show those messages after the code, in the same single sentence. Leave warnings out, and keep the sentence readable when there are many messages or a very long one. Refusals that already have their own advice, and replies without such messages, must read exactly as they do today.

The last line of `refusal` handles each code that has no advice of its own. It formats the method, the target's description and the code, and nothing else from the reply. For a self-explanatory code that is enough. For a generic one such as `invalid_arguments` it isn't, because the code says that something was wrong with the request and not what.

Slack's Web API can send the missing part in the same reply, as an array of strings under `response_metadata.messages`. `refusal` already receives the whole reply as `Json`, so the information is in hand when the sentence is built and is simply never read. That makes this a wording change inside `refusal`, with no extra request and no new parameter.

Take a reply with `ok` false, `error` set to `invalid_arguments` and one message, "[ERROR] missing required field: channel_id", for the method `files.completeUploadExternal` and the channel `#reports`. Today the result is "Slack files.completeUploadExternal failed for channel #reports: invalid_arguments". With the new lines it is "Slack files.completeUploadExternal failed for channel #reports: invalid_arguments (missing required field: channel_id)". The existing sentence stays as a prefix, and the explanation follows in parentheses.

I add the messages only in the fallback, not to every refusal. The branches for a rejected token or a missing scope already tell the user what to do, and a raw Slack message behind that advice would compete with it. It also keeps those sentences exactly as they are, which matters because the existing tests compare whole texts for `account_inactive` and `missing_scope`.

The alternative is to write more branches, one for each generic code. That doesn't solve this problem: a fixed sentence for `invalid_arguments` still can't name the argument, since only the reply knows it. Quoting Slack covers the codes that we have never met as well, and the fallback is where those arrive.

The entries carry a severity tag at the front, "[ERROR]" or "[WARN]". The error tag is noise in a sentence that already says the call failed, so `detail_text` takes it off. An entry tagged as a warning describes something Slack tolerated, so quoting it as the reason for the refusal would mislead, and it is skipped. An entry with neither tag is quoted as it stands, because guessing at its meaning would risk hiding the only explanation.

The result has to stay one sentence, so both the length and the number of messages need a bound. For the length I use `qel_protocol::util::summarize`, which joins the words with single spaces and cuts after a given number of characters, appending "…". That also removes line breaks and the blank left behind by the tag. I set the limit at 200 characters per message, which is probably ample for a field name and a reason.

For the number, the first three messages are quoted, separated by "; ", and the rest are counted. With five error messages reading a, b, c, d and e, the parentheses hold "a; b; c; and 2 more". Saying how many are left out is better than stopping silently, because otherwise a user fixes three problems and believes the list was complete. Skipped entries don't enter the count, so a warning never appears as one of the "more".

The shape of the reply can't be trusted. `refusal` accepts any JSON value, and `operator[]` on a const `Json` needs the key to exist, which is why the present code tests `contains` before each lookup. Reading `response_metadata` and then `messages` adds two more lookups of that kind, the second on a value that may be a string, a number or null.

So I put the guarded lookup into one small function, `member`, which returns null when the value isn't an object or lacks the key. `string_member` builds on it and falls back to a given text when the member is missing or isn't a string. The lookups of `error` and `needed` follow the same pattern already, so they use it too. Otherwise the function would hold two styles of the same check.

That rewrite must not alter any result. A reply that isn't an object, or whose `error` is absent or a number, still gives `unknown_error`. In the `missing_scope` branch a `needed` of 3 isn't a string, so the scope is still shown as "?". The comment there, which explains why indexing is safe without an object check, no longer has anything to explain, because `member` does that check itself, so it goes.

Malformed details lead back to today's sentence. If `response_metadata` is a string, `messages` is an object, or the array is empty or holds only numbers, blanks and warnings, `details` returns an empty string and the parentheses are not written at all. An `error` that is missing, combined with usable messages, gives `unknown_error` followed by those messages, which is where the extra text helps most.

Callers probably pass the refusal text on to the user unchanged, so the longer sentence is the only thing they notice. `refusal` keeps its signature and still returns a plain string. I also extend the comment at the head of the file by a line, since it describes how refusals are worded and should mention that Slack's messages now take part.

Tests should pin the exact text for one tagged error message, for a mix of a warning and an error, and for four messages, where the end must read "; and 1 more". One message of more than 200 characters should end in "…" inside the parentheses. A table of misshapen `response_metadata` values should give the sentence without parentheses, and a `missing_scope` reply that also carries messages should still give just the scope advice.

@@ -2,6 +2,7 @@
  * Sends requests to Slack's Web API and turns each outcome into a result or one user-facing
  * sentence. Api::call posts an encoded form with the bearer token and checks the answer in layers:
  * transport, rate limit, HTTP status, JSON, then the `ok` field, with refusal wording the last.
+ * A refusal without advice of its own is worded from Slack's code and the messages sent with it.
  * Api::upload posts raw bytes and goes by the HTTP status alone. Both use the same http::Client,
  * so the constructor's time limit covers both.
  */
@@ -28,11 +29,62 @@
 constexpr std::size_t kMaxReplyBytes = std::size_t{16} << 20;
 // Longer waits than this are reported rather than slept through.
 constexpr std::uint64_t kMaxWaitS = 60;
+// A refusal is shown as one sentence, so only this many of Slack's messages are quoted in it; the
+// rest are counted.
+constexpr std::size_t kMaxDetails = 3;
+// Characters kept of each quoted message; a longer one is cut and ends in "…".
+constexpr std::size_t kMaxDetailChars = 200;
+// The severity Slack puts in front of a message.
+constexpr std::string_view kErrorTag = "[ERROR]";
+constexpr std::string_view kWarnTag = "[WARN]";
 
 // A URL that doesn't parse gives false, so plain http stays disallowed for it.
 bool is_loopback_http(const std::string& url) {
   const auto origin = http::origin_of(url);
   return origin && origin->scheme == "http" && http::is_loopback_host(origin->host);
+}
+
+// The member `name` of `value`, or null when there is none or `value` isn't an object. The contains
+// test must stay: operator[] on a const Json needs the key to exist.
+const Json* member(const Json& value, const char* name) {
+  return value.is_object() && value.contains(name) ? &value[name] : nullptr;
+}
+
+// The text of the member `name`, or `fallback` when it is missing or isn't a string.
+std::string string_member(const Json& value, const char* name, std::string_view fallback) {
+  const Json* found = member(value, name);
+  return found && found->is_string() ? found->get<std::string>() : std::string(fallback);
+}
+
+// One of Slack's messages as a single line without its error tag. Empty for an entry that doesn't
+// explain a refusal: a warning, a blank text, or anything but a string.
+std::string detail_text(const Json& entry) {
+  if (!entry.is_string()) return "";
+  std::string_view text = entry.get_ref<const std::string&>();
+  if (text.starts_with(kWarnTag)) return "";
+  if (text.starts_with(kErrorTag)) text.remove_prefix(kErrorTag.size());
+  // Also drops the blank that followed the tag.
+  return qel_protocol::util::summarize(text, kMaxDetailChars);
+}
+
+// What Slack says about a refusal in `response_metadata.messages`, as "first; second"; empty when
+// it says nothing there. Any shape of reply is accepted, as in refusal.
+std::string details(const Json& reply) {
+  const Json* metadata = member(reply, "response_metadata");
+  const Json* messages = metadata ? member(*metadata, "messages") : nullptr;
+  if (!messages || !messages->is_array()) return "";
+  std::string out;
+  std::size_t count = 0;
+  for (const Json& entry : *messages) {
+    const std::string text = detail_text(entry);
+    if (text.empty()) continue;
+    // Messages past the limit are still counted, for the "more" below.
+    if (++count > kMaxDetails) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (count > kMaxDetails) out += fmt::format("; and {} more", count - kMaxDetails);
+  return out;
 }
 
 }  // namespace
@@ -134,8 +186,7 @@
 // Accepts any JSON value, because call also passes replies that aren't objects. Those, and an
 // `error` that is missing or isn't a string, are reported as unknown_error.
 std::string refusal(const Json& reply, std::string_view method, const target::Target& target) {
-  const Json* error = reply.is_object() && reply.contains("error") ? &reply["error"] : nullptr;
-  const std::string code = error && error->is_string() ? error->get<std::string>() : "unknown_error";
+  const std::string code = string_member(reply, "error", "unknown_error");
   if (code == "not_authed" || code == "invalid_auth" || code == "token_revoked" || code == "token_expired" ||
       code == "account_inactive") {
     return fmt::format("Slack rejected the bot token ({}); check `token` in the profile", code);
@@ -151,16 +202,19 @@
     return fmt::format("the bot isn't a member of {}; invite it there (/invite @your-bot) first", target.description());
   }
   if (code == "missing_scope") {
-    // A code other than unknown_error was read from an object, so looking up `needed` is valid
-    // here. The contains test must stay: operator[] on a const Json needs the key to exist.
-    const Json* needed = reply.contains("needed") ? &reply["needed"] : nullptr;
     return fmt::format(
         "the bot token lacks the `{}` scope that {} needs; add it in the Slack app's OAuth settings and reinstall the "
         "app",
-        needed && needed->is_string() ? needed->get<std::string>() : "?", method);
-  }
-  // Codes without advice of their own are shown as Slack sent them.
-  return fmt::format("Slack {} failed for {}: {}", method, target.description(), code);
+        string_member(reply, "needed", "?"), method);
+  }
+  // Codes without advice of their own are shown as Slack sent them, followed by Slack's own
+  // explanation if there is one: a code like invalid_arguments doesn't say which argument. The
+  // advice above stands alone, so that it isn't buried under Slack's wording.
+  std::string text = fmt::format("Slack {} failed for {}: {}", method, target.description(), code);
+  if (const std::string explanation = details(reply); !explanation.empty()) {
+    text += fmt::format(" ({})", explanation);
+  }
+  return text;
 }
 
 }  // namespace destination_slack::api
